The test of the `GetAllTablesExclues` listing says that GENPARAM is absent because it is replicated, but the listing leaves out a table because KTB lists it. The test should give that reason and fail if the listing shows a replicated or non-replicated sample of KTB's tables.

`GetAllTablesExclues` is documented as listing the user tables that KTB does not list, with their relation type. The present test checks the positive side with K and SYM_TRIGGER, but its negative side is a single search for the text "GENPARAM|0", and the comment explains the absence by replication. That reason is wrong: whether a table has a trigger entry plays no part in this listing. Because of it, the test never tries a table that KTB lists but that is not replicated, which is exactly the case that separates the two rules.

The search is also too narrow, since it compares the whole joined text. Suppose the listing wrongly returned the row "GENPARAM|1". The present check looks for "GENPARAM|0", finds nothing and passes. Suppose it wrongly returned "CSHTICKET|0", as it would if it filtered on trigger entries instead of on KTB. The present check passes again. With the new check both rows make the test fail, and the failure message names the table.

I add a small helper, `HasTable`, which matches a row on its first field followed by the separator. Including "|" in the comparison matters: "KTB|0" does not count as a row for K, because it does not begin with "K|". I could instead add more `std::find` calls with "|0" appended, but they would still depend on the second field, which has nothing to do with whether a table belongs in the listing. A plain loop is enough here and needs no further header.

The sample holds ARTARTICLE and GENPARAM as replicated tables, and CSHTICKET, INVIMGSTK, KTB and WIDTH_4071 as tables in KTB without a trigger entry. It probably matches the catalogue rows of the test data, which I still have to check. The checks for "K|0" and "SYM_TRIGGER|0" keep their exact form, because there the second field is part of what is expected. The comment above them now says that this field is the relation type.

@@ -69,6 +69,14 @@
   return result;
 }
 
+// Whether one of the "first|second" texts has `table` as its first field, whatever the second is.
+bool HasTable(const Lines& rows, const std::string& table) {
+  for (const std::string& row : rows) {
+    if (row.rfind(table + "|", 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ReplicatedTablesTest, RowWidthLimitIs4070) {
   auto db = NewDatamodDb();
   auto connection = DataMod().getNewConnexion(db->Ref());
@@ -199,11 +207,14 @@
 
   GetAllTablesExclues(DataMod(), db->Path(), rows);
   const Lines all = Rows(rows);
-  // This listing reaches beyond KTB, for example to K and SYM_TRIGGER, and carries "0" in place of
-  // a key. GENPARAM is absent because it is already replicated.
+  // This listing holds the tables outside KTB, for example K and SYM_TRIGGER, and carries their
+  // relation type, here "0", in place of a key.
   EXPECT_NE(std::find(all.begin(), all.end(), "K|0"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "SYM_TRIGGER|0"), all.end());
-  EXPECT_EQ(std::find(all.begin(), all.end(), "GENPARAM|0"), all.end());
+  // A table that KTB lists is absent, whether it is replicated (the first two) or not.
+  for (const char* table : {"ARTARTICLE", "GENPARAM", "CSHTICKET", "INVIMGSTK", "KTB", "WIDTH_4071"}) {
+    EXPECT_FALSE(HasTable(all, table)) << table;
+  }
   Lines names;
   // The order is checked on the names alone. In the joined text "|" sorts after letters, so "K|0"
   // would wrongly seem to belong after "KTB|0".
